Many CAN FD and DFU tests read the error of a call, or its value, without first checking which of the two the result holds. If a request that should fail succeeds, or the other way round, the test runs into undefined behaviour and may take the whole test process down instead of failing one check. Two checks also take the last recorded send or read without knowing that there is one. A wrong outcome should show up as an ordinary failed check that says what came instead. What the tests demand of the program must not become weaker.

The calls under test return `Result<T>` or `Status`, and both are `std::expected` with `Error` as the error type. Many checks reach straight into such a result. A call that should fail is followed by `.error().message()`, and a call that should succeed is dereferenced with `*` or `->`. Each of these is defined only when the result holds the expected kind, and nothing establishes that before the access.

So these checks are sound only while the program is right. When a regression turns an error into a success, `error()` on a result that holds a value is undefined behaviour. The same goes for `*` on a result that holds an error. The test may crash, or it may print a meaningless string. Since the cases share one process, a crash can also hide the results of the tests that come after it. That is a defect in the test logic, because a test has to work precisely when the program does not.

A concrete case is `canfd_request(0, true, 1, Bytes(65, 1))`, which has to be refused with "Data length exceeds 64 bytes". Suppose that the length check is lost and the request comes back with reply bytes. The present line calls `error()` on a result that holds a vector, and from there nothing is guaranteed. With the new check the left side becomes "(succeeded, no error)". It differs from the expected text, so the check fails normally and states the cause.

The opposite direction shows in the read of ten registers, where the expected values are 0x1234 followed by nine zeros. If that read ends with "No response from slave", the present line dereferences a result that has no value. The new check fails with "failed with: No response from slave", which is the first thing that somebody looking into the failure wants to know. When the ten values arrive as expected, both forms pass.

I could put an `ASSERT_FALSE` or `ASSERT_TRUE` before each access. That is correct, but it needs a named variable and an extra line for every call, and the next test that somebody writes can easily forget it. An assertion also ends the test, although most of these checks can be followed by the remaining ones. Two small helpers keep the checks as short as they are and let the test continue.

For the value side, `value()` would be another option, because it throws on an error instead of being undefined. But the exception would end the test, and its text would probably not carry the message of our `Error`. On the error side I know of no throwing counterpart to lean on. So I prefer one pattern for both directions: `error_message_of` yields a string to compare, and `holds_value` yields a `::testing::AssertionResult` that explains itself.

`error_message_of` is a template over `Result<T>`. `Status` is the same `std::expected` with `void` as its value type, so `T` is deduced as `void` and the one template serves reads, writes and the DFU exchange. It never touches the value, so it needs nothing of `T`. The text for a success has to be one that no check expects. I put it in parentheses so that it cannot be mistaken for a message of the program.

`holds_value` first looks for an error, then compares, and on a mismatch prints both sides with `PrintToString`. It takes the expected value as `const T&`, so both arguments must agree on the type. They do for `Values` and `Bytes`, which are the vector types that the calls return. The `testing` qualifier needs care: inside `qv::modbus` the bare name finds `qv::testing`, so the GoogleTest names have to start with `::testing`.

The DFU exchange does not fit `holds_value`, because its result is a `CanDfuReply` and the check is about its `data` member only. That struct also carries a send time, which a test cannot predict. There I keep the result in a local variable, assert that it succeeded with the error message as the explanation, and then compare `data`. If that assertion fails, the rest of the DFU test does not run. That is acceptable, since the test could not continue meaningfully before either.

Two further accesses have the same weakness with a vector instead of a result. `bus->sent().back().id` after the 64-byte request is undefined if nothing was sent, and so is `bus->reads().back()` at the end of the write cases if nothing was read. In the first case the two refused requests have just been shown to send nothing, so the entire record must be one frame. I can compare it with slave 1, identifier 0x10040 and the 64 bytes of value 1, which also backs the comment that the frame goes out unpadded.

For the last read I do not compare the complete record. The bus there has served a whole series of writes, and spelling out all of their reads would bury the point of the check. Asserting that the record is not empty before taking its last element is enough. The comparison then becomes an `EXPECT_EQ` with the same slave, identifier and count as today.

No demand on the program gets weaker. The expected messages and values stay word for word, the queued replies keep their order, and each call is still made once and in the same place. That last point matters here, because a request that got no reply affects how the next one to the same slave reads the line. A helper that repeated a call would disturb the scenario, whereas these two only inspect a result that already exists.

Lifetimes are safe as well. The helpers take the result by const reference, and a temporary lives until the end of the full expression. `error_message_of` returns a string of its own, not a reference into the result. In the write of `Values{1, 2}`, the temporary vector also outlives the call that reads it, as it does today.

The helpers exist for the moment when something goes wrong, and a passing run never shows that side of them. So they deserve a short test of their own that needs no bus. It should pin down that a success, both as `Result<Values>` and as `Status`, yields the substitute text, and that a real error yields its message. It should also show that `holds_value` accepts the equal value, rejects a different one, and reports the message when it is given an error. I leave the exact rendering of the vectors unchecked, because that belongs to GoogleTest.

@@ -47,6 +47,46 @@
 // into the master's byte.
 std::uint32_t reply_id(std::uint8_t slave, std::uint8_t master, std::size_t length) {
     return static_cast<std::uint32_t>(slave << 16 | master << 8 | length);
+}
+
+// The message of a result that should hold an error. Calling error() on a result that holds a value
+// is undefined behaviour, so a call that wrongly succeeds gives a text here that no check expects,
+// and the comparison fails like any other.
+template <typename T>
+std::string error_message_of(const Result<T>& result) {
+    if (result) return "(succeeded, no error)";
+    return result.error().message();
+}
+
+// Whether a result that should hold a value holds this one. Dereferencing a result that holds an
+// error is undefined behaviour too; here its message becomes the text of the failed check.
+template <typename T>
+::testing::AssertionResult holds_value(const Result<T>& result, const T& expected) {
+    if (!result) return ::testing::AssertionFailure() << "failed with: " << result.error().message();
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// The two helpers above matter when a call ends the wrong way, which no passing test shows. So both
+// are given results of either kind here.
+TEST(CanFdTest, OutcomeChecksReportAResultOfTheWrongKind) {
+    const Result<Values> value(Values{5, 6});
+    const Result<Values> failure(std::unexpected(Error("adapter gone")));
+    EXPECT_EQ(error_message_of(failure), "adapter gone");
+    EXPECT_EQ(error_message_of(value), "(succeeded, no error)");
+
+    // A write has no value, only success or an error.
+    const Status done{};
+    const Status refused(std::unexpected(Error("adapter gone")));
+    EXPECT_EQ(error_message_of(refused), "adapter gone");
+    EXPECT_EQ(error_message_of(done), "(succeeded, no error)");
+
+    EXPECT_TRUE(holds_value(value, Values{5, 6}));
+    EXPECT_FALSE(holds_value(value, Values{5}));
+    const auto wrong_kind = holds_value(failure, Values{5, 6});
+    EXPECT_FALSE(wrong_kind);
+    EXPECT_STREQ(wrong_kind.message(), "failed with: adapter gone");
 }
 
 // Up to 8 bytes each length stands for itself; above that it rises to the next of 12, 16, 20, 24,
@@ -79,7 +119,7 @@
     bus->reply(reply_id(1, 0, 25), with_crc(ten));
     Values expected(10, 0);
     expected[0] = 0x1234;
-    EXPECT_EQ(*canfd_read_holding_chunk(0, 1, 0, 10), expected);
+    EXPECT_TRUE(holds_value(canfd_read_holding_chunk(0, 1, 0, 10), expected));
     const Bytes request{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
     EXPECT_EQ(bus->sent(), (std::vector<SentFrame>{{1, 0x10008, request}}));
     EXPECT_EQ(bus->reads(), (std::vector<ReadCall>{{1, 0x10008, 1}}));
@@ -144,19 +184,20 @@
 // from a read or a send, come back with their text unchanged.
 TEST(CanFdTest, RequestLengthAndLinkFailures) {
     auto bus = FakeCanBus::install();
-    EXPECT_EQ(canfd_request(0, true, 1, Bytes(65, 1)).error().message(), "Data length exceeds 64 bytes");
-    EXPECT_EQ(canfd_request(0, true, 1, Bytes{}).error().message(),
+    EXPECT_EQ(error_message_of(canfd_request(0, true, 1, Bytes(65, 1))), "Data length exceeds 64 bytes");
+    EXPECT_EQ(error_message_of(canfd_request(0, true, 1, Bytes{})),
               "Invalid can_dlc length, expected 0~64 bytes, got 0");
     EXPECT_TRUE(bus->sent().empty());
     // 64 bytes is a whole frame, sent unpadded; the raw reply comes back as received.
     bus->reply(reply_id(1, 0, 3), {9, 8, 7, 0, 0, 0, 0, 0});
-    EXPECT_EQ(*canfd_request(0, true, 1, Bytes(64, 1)), (Bytes{9, 8, 7, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(bus->sent().back().id, 0x10040u);
+    EXPECT_TRUE(holds_value(canfd_request(0, true, 1, Bytes(64, 1)), Bytes{9, 8, 7, 0, 0, 0, 0, 0}));
+    // The refused requests sent nothing, so this frame is the whole record.
+    EXPECT_EQ(bus->sent(), (std::vector<SentFrame>{{1, 0x10040, Bytes(64, 1)}}));
 
     bus->reply_error("adapter read failed");
-    EXPECT_EQ(canfd_read_holding_chunk(0, 1, 0, 1).error().message(), "adapter read failed");
+    EXPECT_EQ(error_message_of(canfd_read_holding_chunk(0, 1, 0, 1)), "adapter read failed");
     bus->fail_sends("adapter send failed");
-    EXPECT_EQ(canfd_read_holding_chunk(0, 1, 0, 1).error().message(), "adapter send failed");
+    EXPECT_EQ(error_message_of(canfd_read_holding_chunk(0, 1, 0, 1)), "adapter send failed");
 }
 
 // The register layer of a CAN FD context, over the real callback registry and CAN FD layer.
@@ -216,10 +257,11 @@
     {
         // No reply: the write did not happen as far as anybody knows; the next chunk stays unsent.
         auto bus = FakeCanBus::install();
-        EXPECT_EQ(rt::block_on(write_multiple_registers(ctx, 3, 0, values, false)).error().message(),
+        EXPECT_EQ(error_message_of(rt::block_on(write_multiple_registers(ctx, 3, 0, values, false))),
                   "No response from slave");
         EXPECT_EQ(bus->sent().size(), 1u);
-        EXPECT_EQ(rt::block_on(write_single_register(ctx, 3, 0, 1, false)).error().message(), "No response from slave");
+        EXPECT_EQ(error_message_of(rt::block_on(write_single_register(ctx, 3, 0, 1, false))),
+                  "No response from slave");
     }
     {
         // Slave 0 is the broadcast address: nothing answers it, the write is done once sent, and
@@ -236,8 +278,8 @@
     {
         auto bus = FakeCanBus::install();
         bus->fail_sends("adapter gone");
-        EXPECT_EQ(rt::block_on(write_multiple_registers(ctx, 3, 0, values, false)).error().message(), "adapter gone");
-        EXPECT_EQ(rt::block_on(write_single_register(ctx, 3, 0, 1, false)).error().message(), "adapter gone");
+        EXPECT_EQ(error_message_of(rt::block_on(write_multiple_registers(ctx, 3, 0, values, false))), "adapter gone");
+        EXPECT_EQ(error_message_of(rt::block_on(write_single_register(ctx, 3, 0, 1, false))), "adapter gone");
     }
     {
         // One bus serves all the cases on purpose, because what a failed write leaves behind for
@@ -274,7 +316,7 @@
             if (&c != &cases[0]) bus->reply(0, {});
         }
         bus->reply(reply_id(3, 0, 8), write_reply(3, 0x10, 7, 3));
-        EXPECT_EQ(rt::block_on(write_multiple_registers(ctx, 3, 7, Values{1, 2}, false)).error().message(),
+        EXPECT_EQ(error_message_of(rt::block_on(write_multiple_registers(ctx, 3, 7, Values{1, 2}, false))),
                   "Invalid write response: address 7 and quantity 3, expected 7 and 2");
         // The confirmation of the earlier write comes late: read and thrown away first.
         bus->reply(reply_id(3, 0, 8), write_reply(3, 0x10, 7, 2));
@@ -282,7 +324,9 @@
         EXPECT_TRUE(rt::block_on(write_single_register(ctx, 3, 7, 1, false)));
         // The read carries the identifier of the request, which equals that of the reply here
         // because a single write and its confirmation are both 8 bytes long.
-        EXPECT_TRUE(bus->reads().back() == (testing::ReadCall{3, reply_id(3, 0, 8), 1}));
+        const auto read_calls = bus->reads();
+        ASSERT_FALSE(read_calls.empty());
+        EXPECT_EQ(read_calls.back(), (ReadCall{3, reply_id(3, 0, 8), 1}));
     }
 }
 
@@ -295,7 +339,7 @@
         bus->reply(reply_id(2, 0, 7), ours);  // another slave
         bus->reply(reply_id(1, 9, 7), ours);  // another master
         bus->reply(reply_id(1, 0, 7), ours);
-        EXPECT_EQ(*canfd_read_input_chunk(0, 1, 0, 1), (Values{5}));
+        EXPECT_TRUE(holds_value(canfd_read_input_chunk(0, 1, 0, 1), Values{5}));
         EXPECT_EQ(bus->reads().size(), 3u);
     }
     {
@@ -303,7 +347,7 @@
         // With nothing but foreign frames on the line the request must give up before it has read
         // them all, or a busy bus could hold it for as long as others talk.
         for (int i = 0; i < 50; ++i) bus->reply(reply_id(2, 0, 7), ours);
-        EXPECT_EQ(canfd_read_input_chunk(0, 1, 0, 1).error().message(), "No response from slave");
+        EXPECT_EQ(error_message_of(canfd_read_input_chunk(0, 1, 0, 1)), "No response from slave");
         EXPECT_LT(bus->reads().size(), 50u);
     }
 }
@@ -323,7 +367,7 @@
     const Bytes late = with_crc({1, 4, 2, 0, 5}), fresh = with_crc({1, 4, 2, 0, 6});
     for (const bool arrives : {true, false}) {
         auto bus = FakeCanBus::install();
-        EXPECT_EQ(canfd_read_input_chunk(0, 1, 0, 1).error().message(), "No response from slave");
+        EXPECT_EQ(error_message_of(canfd_read_input_chunk(0, 1, 0, 1)), "No response from slave");
         bus->reply(reply_id(2, 0, 7), with_crc({2, 4, 2, 0, 9}));
         EXPECT_EQ(canfd_read_input_chunk(0, 2, 0, 1), (Values{9}));
         EXPECT_EQ(bus->reads().size(), 2u);
@@ -349,7 +393,7 @@
 
     // A new receiver: late replies of the old one cannot come through it.
     auto bus = FakeCanBus::install();
-    EXPECT_EQ(canfd_read_input_chunk(0, 1, 0, 1).error().message(), "No response from slave");
+    EXPECT_EQ(error_message_of(canfd_read_input_chunk(0, 1, 0, 1)), "No response from slave");
     auto next = FakeCanBus::install();
     next->reply(reply_id(1, 0, 7), fresh);
     EXPECT_EQ(canfd_read_input_chunk(0, 1, 0, 1), (Values{6}));
@@ -359,7 +403,7 @@
 // A write is a request like any other: the late reply of a read never confirms it.
 TEST(CanFdTest, AWriteAfterALateReadGetsItsOwnConfirmation) {
     auto bus = FakeCanBus::install();
-    EXPECT_EQ(canfd_read_holding_chunk(0, 1, 0, 1).error().message(), "No response from slave");
+    EXPECT_EQ(error_message_of(canfd_read_holding_chunk(0, 1, 0, 1)), "No response from slave");
     bus->reply(reply_id(1, 0, 7), with_crc({1, 3, 2, 0, 5}));  // the read's, late
     // A single write is confirmed by an echo of the request, so the same bytes serve as the reply.
     const Bytes request{1, 6, 0, 0, 0, 7};
@@ -377,11 +421,14 @@
         auto bus = FakeCanBus::install();
         auto ctx = DeviceContext::new_ctx(HalvexProtocolType::Can, 0);
         bus->reply(0x181, {0xF0, 1});
-        EXPECT_EQ(can_dfu_exchange(ctx, 3, Bytes(9, 0xEE))->data, (Bytes{0xF0, 1}));
+        // Only the bytes are compared: the reply also carries the time its command went out.
+        const auto answer = can_dfu_exchange(ctx, 3, Bytes(9, 0xEE));
+        ASSERT_TRUE(answer) << answer.error().message();
+        EXPECT_EQ(answer->data, (Bytes{0xF0, 1}));
         EXPECT_EQ(bus->sent(), (std::vector<SentFrame>{{3, 0x180, Bytes(9, 0xEE)}}));
         EXPECT_EQ(bus->reads(), (std::vector<ReadCall>{{3, 0, 1}}));
         bus->reply(0, {1});
-        EXPECT_EQ(can_dfu_exchange(ctx, 3, Bytes{1}).error().message(), "No response from slave");
+        EXPECT_EQ(error_message_of(can_dfu_exchange(ctx, 3, Bytes{1})), "No response from slave");
         EXPECT_THROW((void)can_dfu_exchange(ctx, 16, Bytes{1}), Panic);
         // Still two sends: slave 16 panics before anything goes out.
         EXPECT_EQ(bus->sent().size(), 2u);
@@ -389,9 +436,9 @@
     // The bus handlers from the block above are still installed, so these errors come from the
     // kind of context and not from a missing adapter.
     auto modbus_ctx = DeviceContext::from_modbus_client(std::make_unique<qv::testing::RecordingClient>(), "fake", 9600);
-    EXPECT_EQ(can_dfu_exchange(modbus_ctx, 1, Bytes{1}).error().message(), "CAN interface not available");
+    EXPECT_EQ(error_message_of(can_dfu_exchange(modbus_ctx, 1, Bytes{1})), "CAN interface not available");
     auto auto_ctx = DeviceContext::new_ctx(HalvexProtocolType::Auto, 0);
-    EXPECT_EQ(can_dfu_exchange(auto_ctx, 1, Bytes{1}).error().message(), "CAN interface not available");
+    EXPECT_EQ(error_message_of(can_dfu_exchange(auto_ctx, 1, Bytes{1})), "CAN interface not available");
 }
 
 }  // namespace
